When the drop list is full, a shattered Traveller can lose possessions that the list still has space for. The new amount joins one drop of its kind in the same Construct, and whatever exceeds maxVox there vanishes, even if another matching drop could hold it. Making room by merging two drops also ignores whether their sum exceeds maxVox, although another pair might fit without loss. We want a full list to keep such excess wherever a merge without loss allows it. Results should stay the same whenever no sum exceeds maxVox, and the list must not exceed maxDrops.

The loss starts in mergedAmount, which returns the smaller of maxVox and the sum of two amounts. Its comment says openly that a merge at the limit gives up the excess. That is reasonable for one drop, because a drop may not hold more than maxVox. The trouble is that the code calling it treats the capped sum as the end of the matter, and nobody looks for another place for the remainder.

In appendShatterDrop, the full-list branch walks wallet.drops and stops at the first drop with the same kind, the same constructId and a serverId of 0. It stores the capped sum there, clears the coins and returns. A later drop that matches equally well is never considered. If the first match already holds maxVox, the whole new amount disappears, even though the next match may be nearly empty.

Take a full list whose first matching VOX drop holds 9999999999000 and whose second holds 120, and append 5000 VOX. The maximum is 9999999999999, so the first drop has room for 999. Under the present lines it ends at the maximum, the second stays at 120, and 4001 VOX are gone. Under the new lines the first drop takes 999, the second takes the other 4001 and ends at 4121, and nothing is lost.

I therefore want the join to visit the matching drops in list order, fill each one up to maxVox, and subtract what it placed from the incoming drop. Keeping list order matters: when the first match has enough room, it receives the whole amount, exactly as it does today. Choosing the match with the most room would also avoid many losses, but it would change which drop grows in ordinary cases where nothing was wrong.

A remainder can still exist once every matching drop is full. Returning at that point would repeat the present weakness one step later, so the remainder should get its own entry if a place can be freed. That is the job of mergeNearestPair, which the code already uses when no matching drop exists. For a remainder, however, the merge must not destroy one amount to save another, so here I allow only pairs whose sum fits within maxVox.

When no drop of the kind lies in the Construct, the situation is different. Today any eligible pair may be merged to admit the new drop, even if the merged sum is capped. I keep that permission, because otherwise a newly dropped item could be refused where it is accepted now. The two cases differ only in how much excess a merge may give up: zero for a remainder, and up to maxVox for a drop that found no match. Two valid amounts can never exceed the cap by more than maxVox, so the second limit excludes no pair of valid drops.

The pair search itself also needs to know about excess. At present it prefers a pair within one Construct and then decides by distance, so it can choose two large VOX drops lying side by side while two small drops further apart would merge without loss. I put the excess first in the ordering and keep the Construct and distance rules for pairs with equal excess. If every sum fits, every excess is zero, and the choice is made by the same comparison as before.

For example, suppose two VOX drops of 6000000000000 each lie one metre apart, and two drops of kind 0 with an amount of 1 each lie forty metres apart, all in one Construct. If these are the only mergeable pairs, the present comparison picks the VOX pair, because it is nearer. Its sum exceeds maxVox by 2000000000001. With the new ordering the second pair wins, since its sum is 2 and its excess is zero.

This ordering has a consequence that I accept deliberately. A pair across two Constructs without excess now beats a pair within one Construct that would lose something. Cross-Construct merges are already allowed as a second choice, so this adds no new kind of result. Possessions that end up in another World can still be collected, whereas an amount cut off by the cap cannot. The search still skips any drop with a nonzero serverId, so only drops made locally are touched.

The coins need care as well. The incoming drop already has a burst whose values share out its full amount, so keeping those coins with a reduced amount would leave the two inconsistent. I clear the coins of a remainder, as the join already does for a drop whose amount changes. updateDrops probably creates a fresh burst for a drop without coins, since the existing join depends on that too. A matching drop that is already full receives nothing, so it can keep its coins.

The size bound does not change. The join adds no entry, and a new entry is pushed only after mergeNearestPair reports success, which frees exactly one place according to the comment beside that call. If no pair qualifies for a remainder, the remainder is still given up. Larger amounts per drop or a longer list would conflict with what the wallet file accepts, so I leave both limits alone. The function keeps its signature, and the comments at the top and around the search need to describe the new rule.

A test should fill the list to maxDrops and pin down the 5000 VOX example, including both final amounts and the unchanged list size. A second case should give every matching drop maxVox, provide a small pair of another kind, and expect the remainder as a separate drop with no coins. A third should offer only pairs that exceed the cap and check that a remainder leaves the list unchanged, while a drop of an absent kind is still admitted. Finally, ordinary small amounts should confirm that the first match still receives everything.

@@ -4,6 +4,8 @@
  * shatterTimer and, offline, passes the possessions one by one to appendShatterDrop before it
  * empties and saves the Wallet. A running shatterTimer makes both functions return at once, so
  * nobody shatters twice. The drop list stays within maxDrops because a full list is merged first.
+ * What one drop cannot hold beyond maxVox goes on to further drops; it is given up only when no
+ * merge without loss is left.
  */
 #include "gameplay/Damage.h"
 
@@ -24,19 +26,50 @@
 // The sum is capped at maxVox, so a merge at the limit gives up the excess.
 std::int64_t mergedAmount(std::int64_t a, std::int64_t b) { return std::min(maxVox, a + b); }
 
+// What mergedAmount gives up of the two amounts: 0 while their sum stays within maxVox.
+std::int64_t excessAmount(std::int64_t a, std::int64_t b) { return a + b - mergedAmount(a, b); }
+
 float distanceSquared(Vec3 a, Vec3 b)
 {
     const Vec3 d = a - b;
     return dot(d, d);
 }
 
-// Merges the nearest two drops of one kind (preferring one Construct) to free a place. With
-// more drops than kinds there is always such a pair.
-bool mergeNearestPair(Wallet& wallet)
+// Spreads the amount of a new drop over the local drops of its kind in its Construct, in list
+// order, each filled up to maxVox. What finds no room stays in drop.amount. False when the list
+// holds no such drop.
+bool joinMatchingDrops(Wallet& wallet, Drop& drop)
+{
+    bool found = false;
+    for (Drop& d : wallet.drops) {
+        if (d.kind != drop.kind || d.constructId != drop.constructId || d.serverId != 0) {
+            continue;
+        }
+        found = true;
+        const std::int64_t moved = std::min(maxVox - d.amount, drop.amount);
+        // A drop that takes nothing keeps its coins.
+        if (moved == 0) {
+            continue;
+        }
+        d.amount += moved;
+        d.coins.clear();
+        drop.amount -= moved;
+        if (drop.amount == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Merges two drops of one kind to free a place: the pair that gives up the least, then one within
+// a single Construct, then the nearest. Pairs that would give up more than maxExcess are left
+// out; false when no pair remains.
+bool mergeNearestPair(Wallet& wallet, std::int64_t maxExcess)
 {
     auto& drops = wallet.drops;
     std::size_t bestA = drops.size();
     std::size_t bestB = drops.size();
+    std::int64_t bestExcess = std::numeric_limits<std::int64_t>::max();
     bool bestSameConstruct = false;
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t a = 0; a < drops.size(); ++a) {
@@ -45,13 +78,19 @@
             if (drops[a].kind != drops[b].kind || drops[a].serverId != 0 || drops[b].serverId != 0) {
                 continue;
             }
+            const std::int64_t excess = excessAmount(drops[a].amount, drops[b].amount);
+            if (excess > maxExcess) {
+                continue;
+            }
             const bool same = drops[a].constructId == drops[b].constructId;
             const float d = distanceSquared(drops[a].position, drops[b].position);
-            // A pair within one Construct beats any pair across two, however near; distance
-            // decides only between pairs of equal standing.
-            if ((same && !bestSameConstruct) || (same == bestSameConstruct && d < bestDistance)) {
+            // With equal excess, a pair within one Construct beats any pair across two, however
+            // near; distance decides only between pairs of equal standing.
+            const bool preferred = (same && !bestSameConstruct) || (same == bestSameConstruct && d < bestDistance);
+            if (excess < bestExcess || (excess == bestExcess && preferred)) {
                 bestA = a;
                 bestB = b;
+                bestExcess = excess;
                 bestSameConstruct = same;
                 bestDistance = d;
             }
@@ -77,17 +116,21 @@
         wallet.drops.push_back(std::move(drop));
         return;
     }
-    // Full: join a drop of the same kind lying in the same Construct, else make room.
-    for (Drop& d : wallet.drops) {
-        if (d.kind == drop.kind && d.constructId == drop.constructId && d.serverId == 0) {
-            d.amount = mergedAmount(d.amount, drop.amount);
-            d.coins.clear();
+    // Full: join the drops of the same kind lying in the same Construct, else make room.
+    const bool joined = joinMatchingDrops(wallet, drop);
+    if (joined) {
+        if (drop.amount == 0) {
             return;
         }
-    }
+        // The coins still share out the whole amount, of which only a remainder is left.
+        drop.coins.clear();
+    }
+    // A remainder gets a place only when the merge loses nothing; a drop that found no match may
+    // cost the excess of a pair.
+    const std::int64_t maxExcess = joined ? 0 : maxVox;
     // A merge removes exactly one entry, so the new drop brings the list back to maxDrops and no
     // further.
-    if (mergeNearestPair(wallet)) {
+    if (mergeNearestPair(wallet, maxExcess)) {
         wallet.drops.push_back(std::move(drop));
     }
 }
